The thousand-instance test creates and initialises every instance before the first evaluate, and releases them only after the last one has finished. A create or a release in the middle of the other instances' runs is therefore not exercised. A plug-in that disturbs running instances at such a moment would still pass.

Please cover a network whose instances come and go while others are stepping, with a newcomer taking over the array space of one that has been released. Each instance must still match, to the bit, what it gives alone. The existing thousand-instance comparison stays as strict as it is.

The existing case compares two ways of running the same instances: each in a host of its own, and all of them in one host on shared arrays. In the shared run, every instance is created and initialised one after the other, and every `Finish` follows the last round. The order is therefore fixed: all creates, then all stepping, then all releases.

That order hides one class of fault. Suppose the plug-in kept a process-wide value that `UDM_CREATE` resets and `UDM_EVALUATE` uses. In the shared run, the last create happens before the first evaluate, so the reset harms nobody and the traces agree. The same holds for a release that clears something a running instance still needs, because by then no instance is running.

Real networks may well start and stop elements at different times, and the claim this test makes is that instances do not affect each other. I want that claim to hold for creates and releases that fall between other instances' evaluates, as well as for evaluates that fall between evaluates.

I consider staggering the starts inside the existing case, but I decide against it. That case has its own value: a thousand instances present at once, compared with their lone runs. If I mixed arrivals and departures into it, a failure would no longer say which situation causes it, and fewer instances would be present at the same time. A second, smaller case keeps both questions separate.

The new case has 50 places, and each place holds three instances in turn, so 150 instances take part. In every round each place makes one move: it creates and initialises its next instance, or makes one call of a running instance, or releases a finished one. Place p waits until round p before its first create, so the first instances arrive one round apart.

For the first place, instance 0 starts in round 0. Twenty accepted steps need at least four `Next` calls each: two evaluates, the accept and the outputs. If no step is refused, those calls take rounds 1 to 80, the release falls in round 81, and instance 50 is created there in round 82. Under the present order, instance 50 is created before instance 0 makes its first evaluate, and neither is ever released while the other runs.

The stagger only works if the last place starts while the first one is still running. The 50th place starts in round 49, and the shortest possible run has 80 calls after its start, so there is a comfortable margin. I pin this with a `static_assert` on `kPlaces` and `kAcceptedSteps`. Otherwise someone could lower the step count later and turn the case into a sequence of separate groups without noticing.

The number 50 also matters for who follows whom. The instance number selects the parameter list by remainder, and there are six lists. With 60 places, each newcomer would have the same list as its predecessor, and leftovers from the predecessor would be harder to see. With 50, instances 0, 50 and 100 use lists 0, 2 and 4.

Handing a slice to a second instance needs a change in `SharedArrays::Place`. Today it fills only the right-hand side and the 256 bytes from the column indices onward with garbage. It relies on the freshly allocated shared blocks for the zeros in the values, the derivatives and the flags. That is right for a first instance. For a second one, the values and derivatives would still hold the previous instance's last motion, and the flags whatever its run left there.

The lone run starts from freshly filled arrays, so the comparison is only fair if the shared slice starts the same way. I therefore make `Place` write zeros to the 96 bytes of values and derivatives and to the 16 flag bytes. For the thousand-instance case this writes zeros over zeros, because its blocks are allocated with fill 0 and each slice is used once. Its starting state does not change.

The instance and exchange blocks should disappear after a release, as a host would free them. This makes the check sharper, because a later lock of a freed handle fails, and `CheckLocksAndClear` reports failed lock events after every round. There is one trap: a block that is freed while still locked probably no longer appears among the locked handles, so the check after the round could miss it. For that reason I check `LockCount` of both handles just before they are freed.

The lone run and the final comparison are needed by both cases, so I move each into a helper instead of copying it. The helper for the lone run contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that does not load still ends the test at once. The comparison keeps its message, its limit of five detailed reports and the final expectation of zero differing instances. It also checks first that both sides hold the same number of traces.

I save each finished instance's trace by its instance number and not by its place. Instance 57, for example, is the second one at place 7, and its trace has to be compared with the lone run of instance 57. The loop ends when all 150 instances have been released, so no trace can stay empty by accident. An empty trace would differ in size from its lone counterpart anyway.

The extra cost is mainly 150 more lone runs on top of the thousand, and a shared run with at most 50 instances present at a time. That seems a fair price to me. The case pins down three things: a create during other instances' steps changes none of their values, a release does not either, and a newcomer on used array space gives exactly its lone results.

@@ -11,6 +11,11 @@
 // driven like a host's solver: two iterations per step, a refused step repeated from the
 // last accepted point with the requested step.
 //
+// A second, smaller run has instances come and go: each place of the network holds several
+// instances one after the other, so that creates and releases fall between the evaluates of
+// the others, and a new instance takes over the slice of a released one. Each still gives
+// what it gives alone.
+//
 // The test host's checks after every call walk every instance, so the calls go to the
 // export directly; the locks are checked after every round of calls.
 #include <gtest/gtest.h>
@@ -32,6 +37,14 @@
 
 constexpr int kInstances = 1000;
 constexpr int kAcceptedSteps = 20;
+// The run with instances that come and go: kPlaces places, each with kTenants instances one
+// after the other. kPlaces is no multiple of the number of parameter lists (six), so the
+// instances that follow each other at a place have different lists.
+constexpr int kPlaces = 50;
+constexpr int kTenants = 3;
+// Place p starts in round p, and an accepted step takes at least four calls (two evaluates,
+// the accept, the outputs).
+static_assert(kPlaces <= 4 * kAcceptedSteps, "the last place must start while the first one runs");
 constexpr double kStep = 1e-3;      // the host's step, restored after each accepted step
 constexpr double kHmin = kStep / 8;   // three halvings reach it
 constexpr double kPi = 3.14159265358979323846;
@@ -237,8 +250,9 @@
         }
     }
 
-    // Instance k: an instance block and an exchange block as the test host fills them,
-    // the exchange block pointing at the instance's slice of the shared arrays, filled.
+    // A new instance at place k: an instance block and an exchange block as the test host
+    // fills them, the exchange block pointing at the place's slice of the shared arrays. The
+    // whole slice is filled anew, whatever an earlier instance at this place left there.
     Slice Place(int k) {
         HostMemory& memory = HostMemory::Get();
         const auto node_at = static_cast<uint16_t>((k % kPerNodeBlock) * kNodeSlice);
@@ -254,8 +268,10 @@
                           static_cast<uint16_t>(matrix_at + 64),
                           static_cast<uint16_t>(matrix_at + 128),
                           static_cast<uint16_t>(matrix_at + 256)};
+        std::memset(memory.Bytes(slice.node) + slice.value, 0, 96);   // values and derivatives
         std::memset(memory.Bytes(slice.node) + slice.rhs, kGarbageByte, 48);
         std::memset(memory.Bytes(slice.matrix) + slice.column, kGarbageByte, 256);
+        std::memset(memory.Bytes(slice.matrix) + slice.flag, 0, 16);
         unsigned char* exchange = memory.Bytes(slice.exchange);
         auto put16 = [exchange](std::size_t at, uint16_t v) { std::memcpy(exchange + at, &v, sizeof v); };
         std::memcpy(exchange + TEVRAK_XB_NODE_BLOCK, &slice.node, sizeof slice.node);
@@ -270,6 +286,17 @@
         return slice;
     }
 
+    // After the release of the instance at `slice`: frees its instance and exchange blocks,
+    // as a host does, so that a later lock of either fails. The locks are checked here, as a
+    // freed block is no longer there for the check after the round.
+    void Vacate(const Slice& slice) {
+        HostMemory& memory = HostMemory::Get();
+        for (const TevrakHandle handle : {slice.instance, slice.exchange}) {
+            EXPECT_EQ(memory.LockCount(handle), 0) << memory.Name(handle) << " is still locked after release";
+            memory.Free(handle);
+        }
+    }
+
 private:
     std::vector<TevrakHandle> node_;
     std::vector<TevrakHandle> matrix_;
@@ -301,19 +328,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Runs instance k alone, in a host of its own, from create to release.
+void RunAlone(int k, Trace& trace) {
+    TestHost host;
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    Answer(host);
+    Driver driver(host, SliceOf(host.AddInstance(LayoutFor(k))), k);
+    driver.Start();
+    while (!driver.done()) driver.Next();
+    driver.Finish();
+    CheckLocksAndClear(host, "alone");
+    trace = driver.trace();
+}
+
+// Every instance's trace agrees to the bit; the first few that differ are named.
+void ExpectSameTraces(const std::vector<Trace>& together, const std::vector<Trace>& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    int differing = 0;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        if (SameBits(together[k], alone[k])) continue;
+        if (++differing <= 5) {
+            ADD_FAILURE() << "instance " << k << " (list " << k % kLists.size() << "): "
+                          << together[k].size() << " values together, " << alone[k].size() << " alone";
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ManyInstances, AThousandTogetherGiveWhatEachGivesAlone) {
     // Each instance alone, in a host of its own.
     std::vector<Trace> alone(kInstances);
     for (int k = 0; k < kInstances; ++k) {
-        TestHost host;
-        ASSERT_TRUE(host.loaded()) << host.load_error();
-        Answer(host);
-        Driver driver(host, SliceOf(host.AddInstance(LayoutFor(k))), k);
-        driver.Start();
-        while (!driver.done()) driver.Next();
-        driver.Finish();
-        CheckLocksAndClear(host, "alone");
-        alone[k] = driver.trace();
+        ASSERT_NO_FATAL_FAILURE(RunAlone(k, alone[k]));
     }
 
     // All of them in one host, on shared arrays, created and initialised one after the
@@ -340,15 +386,53 @@
     for (auto& driver : drivers) driver->Finish();
     CheckLocksAndClear(host, "after release");
 
-    int differing = 0;
-    for (int k = 0; k < kInstances; ++k) {
-        if (SameBits(drivers[k]->trace(), alone[k])) continue;
-        if (++differing <= 5) {
-            ADD_FAILURE() << "instance " << k << " (list " << k % kLists.size() << "): "
-                          << drivers[k]->trace().size() << " values together, " << alone[k].size() << " alone";
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    std::vector<Trace> together;
+    for (const auto& driver : drivers) together.push_back(driver->trace());
+    ExpectSameTraces(together, alone);
+}
+
+TEST(ManyInstances, InstancesThatComeAndGoGiveWhatEachGivesAlone) {
+    constexpr int kCount = kPlaces * kTenants;
+    std::vector<Trace> alone(kCount);
+    for (int k = 0; k < kCount; ++k) {
+        ASSERT_NO_FATAL_FAILURE(RunAlone(k, alone[k]));
+    }
+
+    TestHost host;
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    Answer(host);
+    SharedArrays arrays;
+    std::vector<Slice> slices(kPlaces);
+    std::vector<std::unique_ptr<Driver>> drivers(kPlaces);   // null: the place is empty
+    std::vector<int> released(kPlaces, 0);                   // instances gone from each place
+    std::vector<Trace> together(kCount);
+
+    // One move per place and round: a new instance, a call of the present one, or its
+    // release. Place p takes its first instance in round p.
+    int remaining = kCount;
+    for (int round = 0; remaining > 0; ++round) {
+        for (int p = 0; p < kPlaces; ++p) {
+            const int k = p + kPlaces * released[p];
+            if (drivers[p] == nullptr) {
+                if (round < p || released[p] == kTenants) continue;
+                slices[p] = arrays.Place(p);
+                drivers[p] = std::make_unique<Driver>(host, slices[p], k);
+                drivers[p]->Start();
+            } else if (!drivers[p]->done()) {
+                drivers[p]->Next();
+            } else {
+                drivers[p]->Finish();
+                together[k] = drivers[p]->trace();
+                drivers[p].reset();
+                arrays.Vacate(slices[p]);
+                ++released[p];
+                --remaining;
+            }
+        }
+        CheckLocksAndClear(host, "after a round of coming and going");
+    }
+
+    ExpectSameTraces(together, alone);
 }
 
 }  // namespace
